When the list control cannot add a row for a catalogue section, the load carries on as if the row existed. `catalog_sections` then holds one entry more than the list has rows, so each later row no longer lines up with its section, and a click could install a different system from the one displayed. After a load, rows and sections must match one to one.

`list_add_row` returns the number of the new row, or 0 when the row could not be added. `add_row` stores that number in `row` and uses it at once as the row of every cell it sets, so a failure leads to writes to row 0, although rows count from 1. Those writes are probably harmless. The real damage is in `app.state.catalog_sections`, which `fill_list` assigns in full before the first row is added and which nothing in the loop corrects afterwards.

Take a catalogue whose usable sections are win7, win10 and win11, and let the second `list_add_row` return 0. Under the present lines the list ends up with two rows, win7 and win11, while `catalog_sections` still holds win7, win10, win11. A click on the list carries its 1-based row number, and the pick handler probably uses it to index the sections. Row 2 shows win11 but stands for win10, so the user would get an image that the list does not even show. With the new lines the failed row removes win10 from `catalog_sections`, which becomes win7, win11, and row 2 means win11 in both places.

The loop in `fill_list` has to know whether the row exists, so I move the `list_add_row` call there and let the cell-writing function take the row number. It becomes `fill_row`, because it no longer adds anything, and it only runs for a real row. I considered starting with an empty `catalog_sections` and appending one name per added row. The existing comment warns that a handler run between rows can release the state, though, and appending would put names back into an array that has just been released. Removing an entry avoids that. `drop_section` checks the index against the current size, so an array that has been emptied is left alone. I also do not stop at the first failure, since the later sections may still get their rows.

The index to remove is the number of rows added so far. The list is cleared just before the loop, and every earlier failure has already removed its own entry, so that count is exactly where the failed section sits. If both win7 and win10 fail, index 0 is removed twice and win11 remains as row 1. The removal happens before the next row is added, so a click handled in the middle of the load also finds matching positions. The loop iterates over its own copy, so the removal cannot disturb it, and I extend the comment there to say so.

When every row can be added, `drop_section` is not called and the same cells are written in the same order. A test should make the second of three `list_add_row` calls return 0, then check that two rows exist, that `catalog_sections` holds the first and third names, and that no cell is written to row 0. A second case should empty `catalog_sections` between rows, let a later row fail, and expect the array to stay empty.

@@ -85,10 +85,19 @@
   return sections;
 }
 
-void add_row(app::App& app, const PrivateProfile& catalog, const std::string& section) {
+// Takes the section at `index` (from 0), which got no row, out of the shared
+// sections, so that the rows after it still match theirs. Sections released
+// by a handler meanwhile stay released.
+void drop_section(app::App& app, std::size_t index) {
+  std::vector<std::string>& sections = app.state.catalog_sections;
+  if (index >= sections.size()) return;
+  sections.erase(sections.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// Fills the cells of `row`, just added for `section`, and shows it.
+void fill_row(app::App& app, const PrivateProfile& catalog, const std::string& section, int row) {
   auto& ui = app.ports.ui;
   const ui::Control list = mw::超级列表框EX1;
-  const int row = ui.list_add_row(list);
   if (app.state.catalog_icon_list) ui.list_set_icon(list, row, kIconColumn, *app.state.catalog_icon_list, kFirstIcon);
   ui.list_set_additional_text(list, row, kNameColumn, catalog.value(section, "Reference"));
   ui.list_set_text(list, row, kNameColumn, catalog.value(section, "name"));
@@ -112,9 +121,20 @@
   app.state.catalog_sections = safe_sections(catalog, app.ports.codec);
   ui.list_delete_all_rows(list);
   // Rows are added from a copy: a handler run between rows (a close that
-  // releases the state) must not pull the array from under the loop.
+  // releases the state) must not pull the array from under the loop, nor must
+  // a section dropped here.
   const std::vector<std::string> sections = app.state.catalog_sections;
-  for (const std::string& section : sections) add_row(app, catalog, section);
+  std::size_t rows_added = 0;
+  for (const std::string& section : sections) {
+    const int row = ui.list_add_row(list);
+    if (row == 0) {
+      // A click finds its section by the row number: no row, no section.
+      drop_section(app, rows_added);
+      continue;
+    }
+    ++rows_added;
+    fill_row(app, catalog, section, row);
+  }
 }
 
 // The catalogue the list is built from: a fresh one with a list replaces
